The link tree tells the user very little about a folder without opening it. Hovering a link shows its address, but hovering a folder or the root shows nothing. A screen reader gets no description of any node, because the node's kind is conveyed only by its picture.

Folders and the root should say in their tool tip how many folders and links lie below them, at any depth. Every node should have an accessible description giving its kind, plus the address or those counts. Attached views must be notified when the counts may have changed. Link tool tips stay as they are.

The `ToolTipRole` case in `data` answers for one kind of node only. If `n->kind()` is `LinkKind::Link` it returns the url, and otherwise it returns a null `QVariant`, so a folder or the root shows no tool tip. A collapsed folder therefore gives no hint whether it is empty or holds a large part of the collection.

The second gap is accessibility. `Qt::AccessibleDescriptionRole` has no case and falls through to `default`, which returns an empty value. The picture from `icons::nodePicture` is what distinguishes a folder from a link, and a screen reader cannot read a picture. Qt's item view accessibility code asks the model for this role, so the model is the right place to supply the text.

I want one text that serves both roles for folders and the root. `descriptionText` puts the kind first, then the contents, as in "Folder: 2 folders, 5 links". A link's description is "Link: " followed by its address, or plain "Link" when the address is empty. A link's tool tip remains the bare url, because that is what users hover for today and nothing calls for changing it.

The counts cover the whole subtree rather than the direct children. A direct count would say "3 folders" for a folder whose links all sit one level further down, which hides exactly what the user wants to know. `countBelow` therefore recurses through `childCount` and `child`. It treats anything that is not a link as a folder, and its recursion depth is the nesting depth of the tree.

Take a folder that holds three links and one subfolder, where the subfolder holds two links. Under the present lines, both `ToolTipRole` and `AccessibleDescriptionRole` return an invalid `QVariant` for that folder. Under the new lines both return "Folder: 1 folder, 5 links", and the subfolder returns "Folder: 2 links". A zero count is left out, so the subfolder does not read "0 folders, 2 links".

A folder with nothing below it needs its own wording, since leaving out both zero counts would leave a bare "Folder: ". `contentsText` returns "empty" there, so the tool tip reads "Folder: empty", and a root without children reads "Root: empty". The singular matters as well: `counted` appends the "s" unless the number is exactly 1.

I compute the text on each request, just as the node picture is recomputed. Storing counts would need either fields in `LinkNode` or a map in the model, and both would have to be kept in step with every tree operation. Views normally ask for a tool tip only when the pointer rests on a row, so walking the subtree at that moment is a reasonable cost.

Computing on demand does not remove the duty to announce changes. Once a folder's data depends on its descendants, inserting a link three levels down changes the data of each folder above it. The model contract says `dataChanged` should then be emitted for those indexes. `announceContents` does this by walking up through `parent()` and emitting only the two affected roles, so that a listener which checks roles can ignore the rest.

The obvious place to call it would be the `afterInsert`, `afterRemove` and `afterMove` notices, but `LinkTreeListener` passes them no arguments, so they do not know which parent was affected. Remembering the parent from the matching before notice would need a new member in the class. The model's own `rowsInserted`, `rowsRemoved` and `rowsMoved` signals already carry the parent indexes, so I connect to those in the constructor and no declaration has to change.

The timing of these signals suits the purpose. Qt emits them once the rows have changed, and the tree should already hold its new structure when it sends an after notice. `announceContents` takes the node from the signal's index and builds fresh indexes with `indexOf`, so it does not depend on a row number stored before a move. Because the connection is made in the constructor, the announcement probably reaches a view before that view's own handling of the row signal. A tree view should tolerate that, since the indexes are valid at that point.

Moves need two walks, because the old and the new parent can sit in different branches. When both parents are the same node, the move only reorders siblings and no count changes, so nothing is announced. When the branches share ancestors, those ancestors are announced twice, which is harmless and simpler than finding the common one. A row inserted at the top level has an invalid parent index, for which `nodeOf` returns null, and the loop ends at once.

There is one further way for a count to change. `LinkTree::setData` stores a whole `LinkNodeData` record, and that record includes the kind, so a node could turn from a folder into a link without any row changing. `nodeChanged` does not say which field differs, so after its own `dataChanged` it also announces the nodes above. For a plain rename this means a few extra signals, limited by the depth of the node, and they carry only the two description roles.

Callers should notice little else. `LinkPane` and the edit commands use `nodeOf` and `indexOf`, and neither changes. Code that counts `dataChanged` emissions would see more of them after an insert, a removal, a move to another parent or a node change. I consider that correct, because data really may have changed, but any such listener still has to be checked. The comment at the top of the source describes how notices become signals, so it should mention the contents announcements too.

A test should pin down the texts for an empty folder, for a folder with exactly one link, and for the nested example above, and it should check that a link's tool tip still equals its url. It should also spy on `dataChanged`: deleting one link inside the subfolder should announce the subfolder and each node above it with the two roles, after which the outer folder reads "Folder: 1 folder, 4 links" and the subfolder "Folder: 1 link". Reordering two siblings should produce no such announcement.

@@ -5,17 +5,99 @@
  * begin and end calls for inserts, removals, moves and resets. Node, expansion and selection
  * notices become dataChanged or the request signals that LinkPane passes to the view, and renames
  * through setData go to the tree and are announced by renamed.
+ *
+ * Folders and the root describe what lies below them, at any depth, in their tool tip and their
+ * accessible description. Those texts change with the nodes below, so a change in a branch is also
+ * announced as dataChanged for the nodes above it.
  */
 #include "gui/links/LinkTreeModel.h"
 
 #include "gui/Icons.h"
 #include "gui/QtText.h"
 
+#include <string>
+
 namespace kestrix::gui {
+
+namespace {
+
+// Folders and links below a node, at any depth.
+struct BranchCount {
+    int folders = 0;
+    int links = 0;
+};
+
+void countBelow(const LinkNode* node, BranchCount& count) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const LinkNode* child = node->child(i);
+        if (child->kind() == LinkKind::Link)
+            ++count.links;
+        else
+            ++count.folders;
+        countBelow(child, count);
+    }
+}
+
+// A number with its noun: "1 link", "12 links".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What lies below a folder or the root: "2 folders, 5 links". A zero count is left out.
+std::string contentsText(const LinkNode* node) {
+    BranchCount count;
+    countBelow(node, count);
+    std::string text;
+    if (count.folders > 0)
+        text = counted(count.folders, "folder");
+    if (count.links > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(count.links, "link");
+    }
+    return text.empty() ? std::string("empty") : text;
+}
+
+// The kind of a node in words, then its address or its contents.
+std::string descriptionText(const LinkNode* node) {
+    switch (node->kind()) {
+    case LinkKind::Root:
+        return "Root: " + contentsText(node);
+    case LinkKind::Folder:
+        return "Folder: " + contentsText(node);
+    case LinkKind::Link:
+        return node->data().url.empty() ? std::string("Link") : "Link: " + node->data().url;
+    }
+    return {};
+}
+
+// Announces new contents texts for `node` and every node above it; does nothing for no node.
+void announceContents(LinkTreeModel& model, const LinkNode* node) {
+    for (; node; node = node->parent()) {
+        const QModelIndex i = model.indexOf(node);
+        emit model.dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 LinkTreeModel::LinkTreeModel(LinkTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     tree_.setListener(this);
+    // The tree's after notices do not say where the change was, but the model's own row signals
+    // carry the parents, so those drive the contents announcements.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& branch) { announceContents(*this, nodeOf(branch)); });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& branch) { announceContents(*this, nodeOf(branch)); });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                // Reordering within one parent changes no count.
+                if (nodeOf(from) == nodeOf(to))
+                    return;
+                announceContents(*this, nodeOf(from));
+                announceContents(*this, nodeOf(to));
+            });
 }
 
 LinkTreeModel::~LinkTreeModel() {
@@ -77,7 +159,11 @@
         // DecorationRole change to have it fetched again.
         return icons::nodePicture(LinkTree::updateNodePicture(n));
     case Qt::ToolTipRole:
-        return n->kind() == LinkKind::Link ? QVariant(toQ(n->data().url)) : QVariant();
+        // A link shows its bare address, a folder or the root what lies below it.
+        return toQ(n->kind() == LinkKind::Link ? n->data().url : descriptionText(n));
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what sighted users take from the picture.
+        return toQ(descriptionText(n));
     default:
         return {};
     }
@@ -136,6 +222,8 @@
 void LinkTreeModel::nodeChanged(LinkNode* node) {
     const QModelIndex i = indexOf(node);
     emit dataChanged(i, i);
+    // The new record may have another kind, which changes the counts of the nodes above.
+    announceContents(*this, node->parent());
 }
 
 void LinkTreeModel::expansionChanged(LinkNode* node) {
